The request corpus tool can run out of disk space, or fail to create one of its output files, and still finish with a success status. The checks that run afterwards then work on missing or truncated files, or on a manifest that lacks requests. A run whose output files or manifest are not written completely should say which file failed and end as a failure.

`WriteBytes` already detects the three ways a write can go wrong: `fopen` returns null, `fwrite` writes fewer bytes than `size`, or `fclose` fails. It folds them into a `bool`, but its own comment says that callers in this file ignore the result, so the information is lost. The manifest has the same gap, because `std::fclose(manifest)` is called and its return value is dropped. According to the comment on `g_failures`, `main` exits with 1 when that counter is non-zero, and neither kind of write failure touches it.

Take a 70-byte signature written to a full disk. `fwrite` probably puts all 70 bytes into the stream buffer and returns 70, then `fclose` tries to flush them and fails. Today `WriteBytes` returns false, nobody looks at it, and the run can end with 0 failures and an incomplete file. With the new code the same call prints `cannot write` with the path and raises `g_failures` by one, so the exit status becomes 1. For a write that succeeds, `ok` stays true, nothing is printed and the counter does not move.

I could keep the `bool` and test it at each call, but then every present and future call has to remember the test, which is exactly what has gone wrong. No caller needs to choose a different reaction, so it is simpler for `WriteBytes` to report the failure itself and return nothing. It has the path at hand, which identifies the file better than a request number would, so I do not route this through `Fail`. The counter then has to be declared before `WriteBytes`, so I move `g_failures` up and widen its comment to include file writes. The old comment about ignored results would be false, so it goes too.

The manifest needs slightly more than a check on `fclose`. It is written through `fprintf`, so a buffer flush can fail in the middle of the run. If space is freed afterwards, the final `fclose` may succeed even though lines were lost. The stream's error flag remembers the earlier failure, so I read `ferror` before closing and treat either condition as a failed manifest. A lost manifest line matters most, because the later checks probably take their list of requests from it and would skip the missing ones without notice. I count the failure and carry on instead of returning at once, since the containers still have to be deleted after the manifest is closed.

An empty output still counts as a good write, because `fwrite` returns 0 and `size` is 0. A partly written file stays on disk, as it does now, but the run no longer passes. A test should pin down two outcomes: an output path that cannot be opened, for instance because a directory already has that name, gives a message with the path and exit status 1, and a normal run produces no `cannot write` message.

@@ -77,13 +77,23 @@
     return WString(wide.get(), length);
 }
 
-// True only when every byte was written and the close succeeded; the file is closed even after a
-// short write. Callers in this file ignore the result.
-bool WriteBytes(const std::string& path, const BYTE* data, size_t size) {
+// Counts every failed request, check or file write; main exits with 1 when it is non-zero.
+int g_failures = 0;
+
+// Writes the whole file. A failed open, a short write or a failed close is reported with the path
+// and counted once, so an incomplete corpus never passes; the file is closed even after a short
+// write.
+void WriteBytes(const std::string& path, const BYTE* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(data, 1, size, f) == size;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++g_failures;
+    }
 }
 
 // Follows child indices from node. Once a step gives null, every later step stays null, so one
@@ -101,9 +111,6 @@
         if (n == name) return true;
     return false;
 }
-
-// Counts every failed request or check; main exits with 1 when it is non-zero.
-int g_failures = 0;
 
 void Fail(const char* what, int index) {
     std::fprintf(stderr, "request %d: %s\n", index, what);
@@ -296,7 +303,13 @@
                          sm2 ? "sm2" : "rsa", prefix, extra.c_str());
         }
     }
-    std::fclose(manifest);
+    // The error flag keeps a write that failed during the run, even when the close succeeds. A
+    // manifest with lost lines would hide requests from the later checks.
+    const bool manifestDamaged = std::ferror(manifest) != 0;
+    if (std::fclose(manifest) != 0 || manifestDamaged) {
+        std::fprintf(stderr, "cannot write %s/manifest.txt completely\n", dir.c_str());
+        ++g_failures;
+    }
     // Deletion runs only after every request is made and the manifest is closed. Each container is
     // deleted through the provider that made it.
     for (const auto& c : containers) DeleteMultiCertContainer(c.first, WString(), c.second.c_str());
